The controller stress test always does the same amount of work: 150 rounds per thread, with the file-manager threads seeded 1 and 2. Looking for a rare race with a longer run, or with other folder sequences, means changing the source and rebuilding. I want to choose both from the environment, through `KELPIE_STRESS_ROUNDS` and `KELPIE_STRESS_SEED`. With neither set, the run must stay as it is today. A value that is not a usable number must fail the test instead of quietly giving the default run, and a failed final check should say which rounds and seed were used.

The amount of work in this stress test is fixed at compile time. `kRounds` is a `constexpr int` of 150, and it bounds the loop in `browse`, the loop of the settings thread and the main-thread loop. The two file-manager threads get their seeds from the literal list `{1U, 2U}`. Since `browse` seeds a `std::mt19937` with that number, each of those threads asks for the same folders in the same order on every run.

That is a good default, because a routine run should be short and its input should repeat. It is a poor tool for hunting a race, though. Only the thread scheduling varies between runs, while the folder sequences never do, and 150 rounds give a rare interleaving few chances to appear. Anyone who wants more has to change the constant or the seed list and rebuild, possibly under a sanitizer.

Two numbers are therefore worth opening up: how long the run is, and which sequences the file-manager threads follow. I read both from the environment, as `KELPIE_STRESS_ROUNDS` and `KELPIE_STRESS_SEED`. A command-line flag is the other obvious route, but it needs a `main` that parses it, and that belongs to the test program as a whole and not to this one test. Drawing a random seed on each run would also vary the folders, but then the default run would stop being repeatable, which the comment in `browse` deliberately promises.

One seed variable is enough for two threads. The first thread takes the given seed and the second takes the next number, so the default of 1 still yields 1 and 2. With `KELPIE_STRESS_SEED=7` the threads get 7 and 8, whereas today the variable has no effect and they get 1 and 2. The addition is unsigned, so even the largest seed is safe: the second thread wraps round to 0, which is still a different seed from the first.

The round count replaces the constant in the three loops together. With `KELPIE_STRESS_ROUNDS=20000`, both file-manager threads, the settings thread and the main loop each run 20000 rounds, where today each runs 150. Keeping one number for all of them matters, because a longer run of one thread alone would mostly race against threads that have already finished. The alternation of the stored folders depends only on `round % 2`, so it works for any count.

Bad input needs a decision. If `KELPIE_STRESS_ROUNDS=2000x` fell back to 150, somebody could believe that a long run had passed when only the short one took place. I would rather fail. An unset or empty variable means the default, since an empty value is the usual way for a script to say "not given". Anything else has to be a complete decimal number, or the test stops with a message that quotes the variable and its value.

For the parsing I use `std::from_chars`, which throws nothing, ignores the locale and does not skip leading blanks. `std::stoi` would accept `2000x` as 2000 unless I also checked the position it stopped at, and it reports errors by exception. With `from_chars` I compare the stopping point with the end of the text, so `3x`, `3 ` and `1e3` are all refused. A number too large for the type comes back as an error, so it is refused as well and never truncated.

The lower bounds differ. Zero rounds would leave the threads with nothing to do and make the stress pointless, so rounds start at 1. A seed of 0 is perfectly valid for the generator, so it is allowed. A negative seed is refused because `from_chars` does not recognise a minus sign for an unsigned type, and a negative round count parses but falls below the minimum of 1.

The reading happens in `SetUp` of the fixture. A fatal failure there keeps GoogleTest from running the test body, so a mistyped variable never starts the racing threads. The assertion sits in a helper that returns `void`, as fatal assertions require, and `ASSERT_NO_FATAL_FAILURE` carries its failure out of `SetUp` so that the second variable is not read after the first one has failed. The threads only read the two members, and both are written before any of those threads exists, so the options bring no data race of their own.

A configurable run is only useful if it can be repeated, so a failed check should name its settings. A `SCOPED_TRACE` ahead of the threads adds both variables with their effective values to failures reported later in the test body on the same thread, which covers the final badge expectation. It prints the defaults too, so the text can be copied into the next run as it stands. It cannot help when the process is aborted outright; then the person who set the variables has to remember them. The same seed also repeats only the folder choices and not the scheduling, so a repeated run makes a race likelier to return without guaranteeing it.

The conversion deserves a small test of its own, because the stress test exercises it only when somebody sets a variable. I keep it apart from `std::getenv`, so that the test needs neither to alter the environment nor to rely on a platform call for doing so. It should pin down that 1 and 20000 are accepted as rounds and 0 as a seed. It should also pin down that the empty text, 0 rounds, signs, blanks, trailing characters, an exponent and an oversized number are refused.

Two comments need care. The one in `browse` says that the sequence is the same on every run, which now holds only for an unchanged seed. The one on the constant has to say that 150 is just the default. The comment at the top of the file should mention the two variables, since that is where somebody looking for a longer run will start. One practical limit remains outside this test: a very long run may exceed whatever time limit the test runner applies, and that still has to be checked wherever such runs are set up.

@@ -5,16 +5,24 @@
  * messages, sets targets, fires the process monitor and rechecks the application. After all
  * threads join and the queues go idle, the test opens one repository again and expects a fresh
  * badge request to get the current badge, whatever state the race left behind.
+ *
+ * To look for a rare race, KELPIE_STRESS_ROUNDS in the environment makes the run longer, and
+ * KELPIE_STRESS_SEED sends the file-manager threads through the folders in another order.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <concepts>
 #include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,12 +37,49 @@
 namespace kelpie {
 namespace {
 
-// Each file-manager thread, the settings thread and the main-thread loop run this many rounds;
-// with only fifteen folder paths to pick from, the threads keep landing on the same folders.
-constexpr int kRounds = 150;
+// Each file-manager thread, the settings thread and the main-thread loop run this many rounds by
+// default; with only fifteen folder paths to pick from, the threads keep landing on the same
+// folders.
+constexpr int kDefaultRounds = 150;
+// By default the first file-manager thread takes this seed, and the second the number after it.
+constexpr unsigned kDefaultSeed = 1;
+
+// The environment variables that override the two defaults.
+constexpr const char* kRoundsVariable = "KELPIE_STRESS_ROUNDS";
+constexpr const char* kSeedVariable = "KELPIE_STRESS_SEED";
+
+// The decimal number that the whole of `text` spells; absent when it spells none, or one that is
+// below `least` or too large for the type.
+template <std::integral Number>
+std::optional<Number> wholeNumber(std::string_view text, Number least) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
+// Reads an environment variable into `value`, which stays as it is when the variable is unset or
+// empty. Any other text that is no usable number is a fatal failure, so that a mistyped long run
+// cannot pass for one.
+template <std::integral Number>
+void readVariable(const char* name, Number least, Number& value) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  const std::optional<Number> number = wholeNumber(text, least);
+  ASSERT_TRUE(number.has_value()) << name << "=\"" << text << "\" is no whole number from " << least
+                                  << " up, or is too large";
+  value = *number;
+}
 
 class ControllerThreads : public testing::Test {
  protected:
+  // A fatal failure here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(readVariable(kRoundsVariable, 1, rounds));
+    ASSERT_NO_FATAL_FAILURE(readVariable(kSeedVariable, 0U, firstSeed));
+  }
+
   // Runs on the main thread and waits for it.
   void onMain(const std::function<void()>& work) {
     // The promise lives on this stack frame and is captured by reference, which holds only because
@@ -71,9 +116,9 @@
 
   // What the file manager does on threads of its own.
   void browse(unsigned seed) {
-    // Seeded, so each thread picks the same sequence of folders on every run.
+    // Seeded, so a thread picks the same sequence of folders on every run with the same seed.
     std::mt19937 random(seed);
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       const std::string path = folderPath(random());
       const URL folder = URL::fileURLWithPath(path, true);
       controller->beginObservingDirectoryAtURL(folder);
@@ -126,7 +171,20 @@
   KPUserDefaults defaults{fakes.platform()};
   // Created on the main queue in the test and reset there at its end.
   std::unique_ptr<KPKelpieSync> controller;
+
+  // Set before the threads start and only read from then on.
+  int rounds = kDefaultRounds;
+  unsigned firstSeed = kDefaultSeed;
 };
+
+TEST(ControllerThreadsOptions, AWholeNumberInRangeIsTakenAndAnythingElseIsNot) {
+  EXPECT_EQ(wholeNumber("1", 1), 1);
+  EXPECT_EQ(wholeNumber("20000", 1), 20000);
+  EXPECT_EQ(wholeNumber("0", 0U), 0U);
+  for (const char* text : {"", "0", "-3", "+3", " 3", "3 ", "3x", "1e3", "99999999999"})
+    EXPECT_FALSE(wholeNumber(text, 1).has_value()) << '"' << text << '"';
+  EXPECT_FALSE(wholeNumber("-1", 0U).has_value());
+}
 
 TEST_F(ControllerThreads, TheFileManagerTheApplicationAndTheUserMeetWithoutARace) {
   // Gives each of the fifteen folder paths three files and each of the three repositories a .git
@@ -142,10 +200,14 @@
   fakes.applications.running["org.kelpie.Kelpie"] = {700};
   onMain([&] { controller = KPKelpieSync::create(fakes.platform(), defaults); });
 
+  // A failed check names the settings of the run, ready to be used again.
+  SCOPED_TRACE(std::string(kRoundsVariable) + "=" + std::to_string(rounds) + " " + kSeedVariable +
+               "=" + std::to_string(firstSeed));
   std::vector<std::thread> threads;
-  for (const unsigned seed : {1U, 2U}) threads.emplace_back([this, seed] { browse(seed); });
+  for (const unsigned seed : {firstSeed, firstSeed + 1})
+    threads.emplace_back([this, seed] { browse(seed); });
   threads.emplace_back([&] {
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       // Even rounds store the one bookmark and odd rounds an empty list, so the chosen folders
       // flip on every round.
       const Objects folders = round % 2 == 0 ? Objects{bookmark} : Objects{};
@@ -154,7 +216,7 @@
   });
   // Each round waits for the one before it, so main-thread work stays serial while the other three
   // threads race with it.
-  for (int round = 0; round < kRounds; ++round) onMain([&] { work(round); });
+  for (int round = 0; round < rounds; ++round) onMain([&] { work(round); });
   for (std::thread& thread : threads) thread.join();
   // Drains whatever the threads left queued before the final state is checked.
   queues.waitUntilIdle();
